While a sign-in or a password reminder is under way, the progress overlay covers the sign-in screen and leaves no way back. Someone who notices a mistyped account, or whose network hangs, has to wait until the request answers or fails.

Let the user cancel from the overlay, with a visible button or the Escape key. Cancelling should abort the request, uncover the screen with the fields as they were, and make the next sign-in an ordinary interactive one. A cancelled sign-in must not start again by itself when the screen next appears. Silent refreshes should still show no overlay.

Two places put up the progress overlay today. loginServer calls ProgressOverlay::showHUDAddedTo when the sign-in is not silent, and the reminder prompt calls it right after send("getpwd.php", ...). In both cases the overlay carries only the "LOGING" text. ProgressOverlay covers its view and swallows touches meant for it, so the user can't reach the fields or the buttons until something takes the overlay down.

That something is the end of the request, whether by reply or by failure. The default timeout of an HttpRequest is 60000 ms, and the account requests probably use it. On a dead connection, a user who sees a typo in the account name right after pressing the button could therefore look at a spinner for up to a minute.

The means to abort already exists. cancelRequest returns when current_ is empty; otherwise it cancels the HTTP request when it has an id, and then resets the slot. Its comment says that the empty slot makes a late reply fail the check in send. That is what a user's cancel needs as well, because a reply may already be queued on the main queue when the button is pressed. What is missing is a control that reaches this function.

The control has to be a child of the overlay, since anything on the screen below is covered. This also settles its lifetime: when the overlay goes, the button and its shortcut go with it, and the places that hide the overlay need no change. The alternative is a permanent button on the screen that is raised above the overlay. It would have to be hidden again wherever a request ends, and one forgotten place would leave a stray Cancel on an idle screen.

I want a single place that shows the overlay, and send is the natural one. Both kinds of request pass through it, and RequestContext already says whether the request is silent. The reminder's context sets only signIn, so its silent member keeps the default false and it gets the overlay too. With the overlay shown in send, the cancel action can be a lambda there, with access to current_, flag_ and cancelRequest, and the class declaration stays as it is.

The order inside send matters. The overlay goes up after current_ is filled and before sender_ is called. The reminder currently shows its overlay after send has returned, so a sender that completes before returning would have its overlay put up once the request is already over, with nothing left to remove it. With a Cancel button on it, that overlay would offer to cancel nothing. Showing it first avoids this for both kinds of request.

This also changes the empty-token branch of loginServer. Today the overlay is shown, the token turns out to be empty, and the overlay is hidden again just before the alert. When only send shows the overlay, that branch has nothing of its own to hide, so it only alerts and returns. The user sees the same alert either way.

Cancelling does a little more than abort. It hides the overlay and sets flag_ back to LoginRules::kInteractive, because the flag may still hold the value of a push or a retry, and the next press of the sign-in button should be an ordinary sign-in. For a sign-in it also sets the "login" default to false. viewDidAppear signs in on its own when "login" is set and both fields are filled, so without this the request the user has just stopped would start again at the next appearance. A cancelled reminder leaves "login" alone, since it says nothing about whether automatic sign-in is wanted.

Take a user with "login" set and both fields filled, whose automatic sign-in hangs. Under the present lines the overlay stays until the request ends, and "login" is still true while it waits. Under the new lines, pressing Cancel empties current_, removes the overlay and stores false under "login". If the screen appears again, the condition in viewDidAppear is false and nothing is sent until the user presses the button. The fields keep their text, because the cancel action never writes to them.

The button's position depends only on the view's size and the width its text needs. It is centred, starts three quarters of the way down, is 32 high, and is at least 120 wide or as wide as its text needs. In a view of 320 by 480 with a short text, that gives x 100, y 360, width 120 and height 32, which should sit below a spinner drawn in the middle. In a view only 100 high, three quarters would be 75 and the button would run past the bottom edge, so the bound moves it up to 68. applyLayout places it again, so a window resized during a request keeps the button centred.

The clicked signal is connected with Qt::QueuedConnection. The handler hides the overlay, which destroys the button that is emitting the signal, and doing that inside the button's own mouse handling is fragile. The price is a short gap in which a reply may be handled before the cancel. The handler therefore returns at once when current_ is empty. If that reply has started a retry instead, the cancel stops the retry, which is still the sign-in the user wanted to end.

Escape is set as the button's own shortcut, so it is active only while the button is visible and does not take the key away from the rest of the window on an idle screen. The button takes no keyboard focus, so whichever field had the focus keeps it. A request that starts while the overlay is still up finds the existing button and doesn't add a second one. That button remains correct because its action reads current_ when it runs instead of remembering a particular request.

A silent refresh puts up no overlay of its own and so offers no button. One mixed case remains: a refresh started by a push can replace an interactive sign-in whose overlay is still showing. The button then cancels whatever request holds the slot, so it never sits there without effect. Callers such as AutomationChannel go on calling loginServer() as before.

Tests can install a sender that keeps its completion and find the button by its object name, "cancelRequestBtn". After a click and a turn of the event loop, they should check that isRequestOutstanding() is false, that the overlay is gone, that flag() is 1 and that "login" is false. Calling the kept completion afterwards must change nothing. The same steps for the reminder should leave "login" as it was, a flag 2 refresh should show no overlay, and a sender that completes at once should leave none behind.

@@ -7,6 +7,9 @@
  * outlive the screen hold a weak reference to alive_ and check it before touching a member.
  * Callers set flag_ before loginServer, because it decides both what is sent and whether the
  * sign-in stays silent.
+ * send also puts up the progress overlay for every request that isn't silent, with a button that
+ * cancels the request. Cancelling empties current_, uncovers the screen and leaves the fields as
+ * they are.
  */
 #include "app/LoginViewController.h"
 
@@ -60,6 +63,44 @@
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
 QRect toQRect(const LoginRules::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The overlay swallows the touches meant for the screen below it, so the button that ends a
+// request has to be a child of the overlay. When the overlay goes, the button and its shortcut go
+// with it, and the places that hide the overlay need not know about either.
+constexpr const char* kCancelButtonName = "cancelRequestBtn";
+constexpr int kCancelButtonMinWidth = 120;
+constexpr int kCancelButtonHeight = 32;
+
+// Centred and three quarters of the way down, clear of the spinner in the middle. `view` is the
+// size of the covered view, which the overlay takes on.
+void placeCancelButton(QPushButton& button, const QSize& view) {
+  // A longer translation widens the button, up to the width of the view.
+  const int w = std::min(std::max(kCancelButtonMinWidth, button.sizeHint().width()), view.width());
+  const int h = std::min(kCancelButtonHeight, view.height());
+  // For a height of 480 the button starts at 360. For a height of 100 three quarters would be 75
+  // and the button would end below the view, so it starts at 68 instead.
+  const int y = std::min(view.height() * 3 / 4, view.height() - h);
+  button.setGeometry((view.width() - w) / 2, y, w, h);
+}
+
+// Puts the cancel button on the overlay of `view`; a click or Escape runs `cancel`.
+void offerCancel(QWidget& view, ProgressOverlay& overlay, std::function<void()> cancel) {
+  // A request that replaces another may find the overlay still up, with its button. That button
+  // serves the new request too, since `cancel` looks at the request slot only when it runs.
+  if (overlay.findChild<QPushButton*>(kCancelButtonName)) return;
+  auto* button = new QPushButton(L("CANCEL"), &overlay);
+  button->setObjectName(kCancelButtonName);
+  // The field being edited keeps the focus, so typing can go on after a cancel.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Set after the text, because setting a text replaces the shortcut.
+  button->setShortcut(QKeySequence(Qt::Key_Escape));
+  placeCancelButton(*button, view.size());
+  // Queued, because `cancel` hides the overlay and with it destroys the button, which must not
+  // happen while the button is still handling the click.
+  QObject::connect(
+      button, &QPushButton::clicked, &view, [cancel = std::move(cancel)] { cancel(); }, Qt::QueuedConnection);
+  button->show();
+}
 
 // Where and what a text edit changed: the common prefix is the position, the new middle part the
 // replacement (what the platform reports as the range and the replacement string).
@@ -220,8 +261,8 @@
   applyLayout();
   if (nameField_->text().isEmpty()) nameField_->setFocus();
   // Signs in without a tap only when "login" is set and both fields are filled. With the switch
-  // off fillFields leaves the password empty, so nothing is sent; a failed request and
-  // appPopRootView clear "login" for the same effect.
+  // off fillFields leaves the password empty, so nothing is sent; a failed request, a sign-in
+  // cancelled by the user and appPopRootView clear "login" for the same effect.
   if (defaults().boolForKey("login") && !nameField_->text().isEmpty() && !pwdField_->text().isEmpty()) {
     flag_ = LoginRules::kInteractive;
     loginServer();
@@ -261,6 +302,10 @@
   }
   reSwt_->setGeometry(0, 0, 60, fgtview_->height());
   remLab_->setGeometry(64, 0, std::max(0, fgtview_->width() - 64), fgtview_->height());
+  // The overlay follows the view's size by itself, but the button on it is placed here.
+  if (auto* overlay = ProgressOverlay::HUDForView(this)) {
+    if (auto* cancel = overlay->findChild<QPushButton*>(kCancelButtonName)) placeCancelButton(*cancel, size());
+  }
 }
 
 // Called only when a field gains focus, so the field entered last keeps the highlighted box after
@@ -313,9 +358,8 @@
   // For example, a refresh with flag 2 that is answered with 4 goes out again with flag 3 and
   // retrySilent_ set, so it still shows no overlay; a retry of an interactive sign-in shows one.
   const bool silent = flag_ == LoginRules::kSilentRefresh || (flag_ == LoginRules::kRetryAfterCode4 && retrySilent_);
-  if (!silent) ProgressOverlay::showHUDAddedTo(this, L("LOGING"));
+  // The overlay is left to send, so without a token there is none to take down again.
   if (app_.token().empty()) {
-    ProgressOverlay::hideHUDForView(this);
     alert("手机获取token失败", "");
     return;
   }
@@ -334,7 +378,8 @@
 void LoginViewController::cancelRequest() {
   if (!current_) return;
   // The id is 0 until the sender has returned one, and there is nothing to cancel by then.
-  // Emptying the slot is what makes a late reply fail the check in send.
+  // Emptying the slot is what makes a late reply fail the check in send. The overlay's cancel
+  // button relies on that too: the reply may already be queued when the user presses it.
   if (current_->id) HttpClient::shared().cancel(current_->id);
   current_.reset();
 }
@@ -348,6 +393,24 @@
   context.serial = ++nextSerial_;
   const uint64_t serial = context.serial;
   current_ = std::move(context);
+  // Before the sender runs, because a sender may complete at once: its reply then finds the overlay
+  // and hides it, while an overlay shown afterwards would stay for good.
+  if (!current_->silent) {
+    auto* overlay = ProgressOverlay::showHUDAddedTo(this, L("LOGING"));
+    offerCancel(*this, *overlay, [this] {
+      // The click arrives queued, so the request may have ended in the meantime; its own ending has
+      // then dealt with the overlay. A retry sent in the meantime is cancelled like the first try.
+      if (!current_) return;
+      const bool signIn = current_->signIn;
+      cancelRequest();
+      ProgressOverlay::hideHUDForView(this);
+      // The flag may still be that of a push or a retry; the next sign-in is the user's own.
+      flag_ = LoginRules::kInteractive;
+      // Keeps viewDidAppear from starting again what the user has just stopped. A cancelled
+      // reminder says nothing about signing in and leaves the setting alone.
+      if (signIn) defaults().setBool("login", false);
+    });
+  }
   std::weak_ptr<bool> alive = alive_;
   const HttpRequestId sent = sender_(script, fields, [this, alive, serial](const AccountReply& reply) {
     auto a = alive.lock();
@@ -472,7 +535,6 @@
                                         LoginRules::reminderFields(nameField_->text().toStdString(),
                                                                    email.toStdString()),
                                         std::move(context));
-                                   ProgressOverlay::showHUDAddedTo(this, L("LOGING"));
                                  });
   prompt->setAlertViewStyle(UIAlertView::Style::PlainTextInput);
   prompt->textField()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
